The tests for lost standard output check only the exit status and the message. They never run the same commands with working output, so a command that failed for another reason, with the message printed as well, would pass. They also do not check that the list, help, version and snapshot runs leave the project as a successful run does. The test that saves after a lost snapshot covers the full device but not the closed pipe, and its comment says nothing is saved. Please cover these cases, and make a sink that cannot be opened fail explicitly.

The header comment promises that output which does not arrive is a failure. The present `FailsWithAMessage` covers that from one side: it runs each command into `/dev/full` and into a pipe whose reader has gone, then expects status 1 and the matching message. What it lacks is a control. Nothing shows that the same arguments succeed when the output has somewhere to go, so the tests do not establish that the loss is what turns the run into a failure.

A concrete case is `--list`. Under the present lines it gets status 1 and an error text containing "No space left on device" for the full device, and both checks pass. Suppose `--list` returned 1 on every run because of some other fault, and still reported the write error. The same two checks would pass again. With a control, the first run goes into an ordinary file and must give status 0, so the constant status 1 is caught before the lossy sinks are tried.

The second gap is the project folder. The parameterised test copies the demo, runs the program on it twice, and never looks at the copy again. A program that gave up in the middle of something after a failed write could leave a changed project behind, and this test would not notice. I want the loss of output to be the only difference between a failed run and a successful one, and the files on disk are the part of that which a test can compare cheaply.

The third gap is in `TheSessionStillRanToItsEnd`. It uses only `Sink::DevFull`, although the two sinks fail in different ways: one write returns an error, while the other can also raise SIGPIPE. The comment in `RunInto` says the program starts with that signal's default action. A session that survives a full device may therefore still die on a closed pipe. The test also checks the status but not the message, and its comment says there is no save, while its last line expects `Demo.exe.manifest` to hold the template.

For the control I add a `File` value to `Sink` instead of calling `RunIde` without a descriptor. Without one, the runner reads a pipe itself, so the control would take a different path from the runs it is compared with. With `Sink::File`, `RunInto` opens a file in its own temporary folder, passes it through `options.outFd` exactly as it passes the other two, and reads the file back into `Outcome` once the descriptor is closed. Only the sink then differs between the runs.

The control has three checks: status 0, some output in the file, and no mention of a failed write on standard error. I do not compare the output text, because what the list or the help says is a matter for other tests. Non-empty output is a sound expectation, since a command that wrote nothing would have nothing to lose in `/dev/full` and could not produce the message already expected. Status 0 is the one expectation I infer: the header treats a non-zero status as the sign of failure, so a run that loses nothing should end with zero.

For the project I compare against the control and not against the untouched demo. `TreeOf` returns a map from relative path to bytes, so one `EXPECT_EQ` covers missing, extra and altered files. Comparing with the original demo would add the claim that these commands write nothing into the project at all, which is probably true but is a separate matter. What belongs here is that a lost output leaves the same files as an output that arrived.

That comparison is fair only if each run starts from the same state. The present loop shares one temporary folder between the two sinks, so whatever the first run changed would be the starting point of the second. I therefore give each run its own folder, in a helper called `RunOnDemo`. It copies the demo, writes the key script, builds the arguments, runs the program and records the project before the folder goes away. Each folder is mapped as drive C:, so the project has the same Windows path in all of them.

The session test builds nearly the same setup by hand, so it can use that helper as well. The `KEYS` placeholder moves into the helper with its meaning unchanged, and the order of arguments stays as it is: the drive, then the case's own arguments, then the project file. The status and message checks go into `ExpectLost`, so both tests demand the same wording. The message text itself is carried over unchanged for each sink.

With the script `{SNAPSHOT}%s`, the present test makes one run into `/dev/full` and expects status 1 and the saved manifest. After the change it makes two runs, one per sink. Each must end with status 1, give the reason that belongs to its sink, and leave `Demo.exe.manifest` equal to `ManifestTemplate()`. For the closed pipe that reason is "the program reading it has closed it". The manifest is now looked up in the recorded tree; if it is missing, the lookup yields an empty string and the comparison fails with a readable difference.

A sink that cannot be opened needs attention too. Today `RunInto` returns a default `Outcome`, whose status is -1 and whose error text is empty. The status check does fail then, but the output does not say that the program never ran. It matters more now, because a run that never happened leaves a pristine project, which could well equal the control's. An `ADD_FAILURE` at that point names the cause directly, and returning the default value afterwards keeps the flow as it was.

I considered separate tests for the control and for the comparison of the project. They would repeat the runs, and the comparison needs the control's tree in any case, so keeping both inside `FailsWithAMessage` costs one extra run for each command. The test keeps its name, which matters if anything filters on it. The trace with the sink's name stays around each lossy run, so a failing tree comparison still says which sink it belongs to.

The comments have to follow. The header should say that the same runs into a file succeed and that the project ends up the same, and the session test's comment should say that the save after the lost snapshot reaches the disk. What the tests pin down is then the whole contract: the status and the reason when output is lost, success when it is not, and the same files either way. Nothing in the program has to change for this, because the new checks describe behaviour that the existing ones already assume.

@@ -1,6 +1,7 @@
 // Output that does not arrive is a failure: the list, the help, the version and the key
 // script's snapshots written into a full device or a pipe whose reader has gone end with a
-// message and a non-zero status. And a demo whose copy fails leaves no scratch folder.
+// message and a non-zero status, where the same runs into a file succeed; the project ends up
+// the same either way. And a demo whose copy fails leaves no scratch folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,24 +13,34 @@
 namespace apptest {
 namespace {
 
-enum class Sink { DevFull, ClosedPipe };
+// Where standard output goes: a file, which keeps it, or one of two places that lose it.
+enum class Sink { File, DevFull, ClosedPipe };
 
 struct Outcome {
   int status = -1;
   std::string err;
+  std::string out;  // what arrived, for Sink::File
+  Tree project;     // the demo project after the run, for RunOnDemo
 };
 
 // Runs the program with standard output going to `sink` and standard error collected.
 Outcome RunInto(Sink sink, const std::vector<std::string>& args) {
   int out = -1;
   int closedPipe[2] = {-1, -1};
-  if (sink == Sink::DevFull) {
+  TempDir scratch;
+  const fs::path file = scratch.path() / "out.txt";
+  if (sink == Sink::File) {
+    out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  } else if (sink == Sink::DevFull) {
     out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   } else if (::pipe2(closedPipe, O_CLOEXEC) == 0) {
     ::close(closedPipe[0]);
     out = closedPipe[1];
   }
-  if (out < 0) return {};
+  if (out < 0) {
+    ADD_FAILURE() << "the sink could not be opened; the program was not run";
+    return {};
+  }
   // The runner starts the program as a shell would, with SIGPIPE's default: a write to a pipe
   // without a reader would kill a program that kept it; the program must see the failure and
   // say so either way.
@@ -40,7 +51,36 @@
   Outcome o;
   o.status = run.status;
   o.err = run.err;
+  if (sink == Sink::File) o.out = ReadBytes(file);
   return o;
+}
+
+// Runs `words` on a fresh drive C: with the demo project and a script of `keys` on it; the word
+// KEYS stands for the script's path.
+Outcome RunOnDemo(Sink sink, const std::string& keys, const std::vector<std::string>& words,
+                  bool withProject) {
+  TempDir dir;
+  const fs::path project = dir.path() / "Work" / "Demo";
+  CopyTree(DemoSource(), project);
+  WriteBytes(dir.path() / "keys.txt", keys);
+  std::vector<std::string> args{"--drive", "C:=" + dir.path().string()};
+  for (const std::string& w : words)
+    args.push_back(w == "KEYS" ? (dir.path() / "keys.txt").string() : w);
+  if (withProject) args.push_back((project / "Demo.dproj").string());
+  Outcome o = RunInto(sink, args);
+  o.project = TreeOf(project);
+  return o;
+}
+
+// Expects the status and the message of a run whose output was lost in `sink`.
+void ExpectLost(Sink sink, const Outcome& o) {
+  const std::string why = sink == Sink::DevFull ? "No space left on device"
+                                                : "the program reading it has closed it";
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_NE(o.err.find("ranvik-ide: standard output could not be written: " + why +
+                       "; what was written there is incomplete\n"),
+            std::string::npos)
+      << o.err;
 }
 
 struct LostCase {
@@ -57,23 +97,17 @@
 
 TEST_P(LostOutput, FailsWithAMessage) {
   const LostCase& c = GetParam();
-  TempDir dir;
-  CopyTree(DemoSource(), dir.path() / "Work" / "Demo");
-  WriteBytes(dir.path() / "keys.txt", "{SNAPSHOT}{CLOSE}");
-  std::vector<std::string> args{"--drive", "C:=" + dir.path().string()};
-  for (const std::string& a : c.args)
-    args.push_back(a == "KEYS" ? (dir.path() / "keys.txt").string() : a);
-  if (c.withProject) args.push_back((dir.path() / "Work" / "Demo" / "Demo.dproj").string());
-  for (const auto& [sink, why] :
-       {std::pair{Sink::DevFull, std::string("No space left on device")},
-        std::pair{Sink::ClosedPipe, std::string("the program reading it has closed it")}}) {
+  const std::string keys = "{SNAPSHOT}{CLOSE}";
+  // The control: the same run succeeds when its output arrives, so the loss is what fails it.
+  const Outcome kept = RunOnDemo(Sink::File, keys, c.args, c.withProject);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_FALSE(kept.out.empty());
+  EXPECT_EQ(kept.err.find("standard output could not be written"), std::string::npos) << kept.err;
+  for (const Sink sink : {Sink::DevFull, Sink::ClosedPipe}) {
     SCOPED_TRACE(sink == Sink::DevFull ? "/dev/full" : "closed pipe");
-    const Outcome o = RunInto(sink, args);
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_NE(o.err.find("ranvik-ide: standard output could not be written: " + why +
-                         "; what was written there is incomplete\n"),
-              std::string::npos)
-        << o.err;
+    const Outcome lost = RunOnDemo(sink, keys, c.args, c.withProject);
+    ExpectLost(sink, lost);
+    EXPECT_EQ(lost.project, kept.project);
   }
 }
 
@@ -85,17 +119,15 @@
                           "Snapshot", {"--keys", "KEYS", "--run", "Application Manifest"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The session itself went as the script said: the dialog opened and closed, no save.
+// The session itself went as the script said: the save after the lost snapshot is on disk.
 TEST(LostOutput, TheSessionStillRanToItsEnd) {
-  TempDir dir;
-  CopyTree(DemoSource(), dir.path() / "Work" / "Demo");
-  WriteBytes(dir.path() / "keys.txt", "{SNAPSHOT}%s");
-  const Outcome o =
-      RunInto(Sink::DevFull, {"--drive", "C:=" + dir.path().string(), "--keys",
-                              (dir.path() / "keys.txt").string(), "--run", "Application Manifest",
-                              (dir.path() / "Work" / "Demo" / "Demo.dproj").string()});
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(ReadBytes(dir.path() / "Work" / "Demo" / "Demo.exe.manifest"), ManifestTemplate());
+  for (const Sink sink : {Sink::DevFull, Sink::ClosedPipe}) {
+    SCOPED_TRACE(sink == Sink::DevFull ? "/dev/full" : "closed pipe");
+    Outcome o = RunOnDemo(sink, "{SNAPSHOT}%s",
+                          {"--keys", "KEYS", "--run", "Application Manifest"}, true);
+    ExpectLost(sink, o);
+    EXPECT_EQ(o.project["Demo.exe.manifest"], ManifestTemplate());
+  }
 }
 
 TEST(DemoCopy, ThatFailsLeavesNoScratchFolder) {
